Scrolling a table costs more per layout pass than the rows on screen justify. Finding the rows in the viewport walks past each section above it, so a table with many sections gets slower the further down it is scrolled. Recycling the cells that left the viewport builds a temporary tree of the visible rows on each pass, and prefetching searches the rows already announced once per candidate. Layout passes should do less of this bookkeeping, and the section lookup should stay cheap at any offset. The rows shown, the recycling order and the prefetch calls must stay as they are.

The layout pass is the hot path of a table, because it runs again whenever the content offset moves. Most of those passes change very little: one row leaves, one row enters, and the others only keep their frames. The work around the cells should therefore be about as small as the viewport, and in a few places it is not.

The clearest case is rowsInViewport. It starts at section 0 and executes a continue for every section whose bottom is at or above the top of the viewport. Its comment already relies on sections being stored top to bottom, but only to stop early at the lower end. At the upper end the same ordering goes unused, so the cost of a pass grows with the scroll position.

Take 1000 sections of 5 rows at a fixed height of 44, so each section is 220 tall, with an offset of 110000 and a frame height of 440. Today the loop checks and skips sections 0 to 499, then collects rows from sections 500 and 501, and breaks at section 502, whose top is 110440. With a binary search for the first section whose bottom lies below 110000, about ten checks reach section 500. The loop then runs over the same two sections and returns the same ten rows.

The search is valid because section bottoms never decrease from one section to the next. Row heights go through resolvedHeight, which probably never yields a negative value, and each section starts where the previous one ends. std::partition_point fits well, because its predicate can be the very comparison that the present continue uses, section.top + section.height <= top. An empty section that sits exactly at the viewport top satisfies it and is skipped, as today. Empty sections further down still need the rows == 0 check inside the loop.

Inside a section with per-row heights, rowRange makes two binary searches over the whole offset list. The first one is needed, since it finds where to start. The second finds the end of a range that the caller then visits row by row, so walking on from first costs no more than that visit and reads adjacent offsets instead of jumping around a long vector. With rowTops 0, 10, 54, 84, from 20 and to 60, first is 1, and the walk passes the tops 10 and 54 and stops at the end of the rows. That gives last 2, the same as the present lower_bound.

The walk starts with last at first - 1, so a range that holds nothing still comes out as first > last, which the callers read as empty. When the viewport has a positive height, the top of row first is at or above from or, in a section that starts inside the viewport, is the section's own top, and is therefore above to, so the walk always takes in row first if that row exists. Zero-height rows remain in the range and are still filtered afterwards by the heightOfRow check.

The second source of waste is in updateVisibleCells. It copies the rows into a std::set only to answer whether each visible row is still wanted, which means one node allocation per visible row on every pass. Both sides are already in order: rows comes out of rowsInViewport by section and then row, and visible_ is a map keyed by IndexPath. A single cursor through rows, moved forward as std::erase_if goes through visible_, answers the same question with no allocation.

For example, if rows 0 to 9 are in visible_ and the wanted rows are 1 to 10, the cursor stands on row 1 when entry 0 is examined, so entry 0 is recycled. It then matches rows 1 to 9 one after the other. The set gives the same answers, but only after building ten nodes. std::erase_if visits a map in key order, so cells enter the reuse queue in the same order as before. That matters, because the queue hands out the most recently queued cell first.

I deliberately leave the loop that builds and repositions cells with its find per row. A cursor into visible_ would have to survive data source and delegate callbacks, and an insertion made from such a callback replaces the whole map. A lookup among a screenful of entries is cheap and allocates nothing, so the gain would not pay for that risk. The cursor through rows is safe, because rows is a vector that the pass itself owns.

Prefetching has a similar shape. For each visible row it makes one insert into prefetched_, a set that grows as the user scrolls through the list, and in a steady scroll nearly all of those inserts find the row already there. The candidates ascend, so one upper_bound past the last visible row is enough, followed by steps. With rows 1 to 10 visible and rows 10 to 19 already sent, the cursor starts at row 11, matches 11 to 19, and reaches the end for row 20. Row 20 is inserted with that position as the hint and is the only one announced, as now.

The same step serves recycling and prefetching: move forward while the element is before the wanted path, then say whether it is equal. I put it in one small template beside the file's constants, since it needs no table state and the header can stay as it is. Using a while loop instead of a single increment keeps it correct if the set ever holds paths between two candidates. I also reserve the result vector in rowsInViewport from the number of cells shown so far plus one. This is only an estimate and falls back to ordinary growth after a reload, when no cells are shown.

A test should pin down results, not speed. Useful cases are a table with many sections, some of them empty, scrolled so that the viewport top falls exactly on a section boundary, and a table with per-row heights that include zero. Another is a scroll by one row that checks which cells are reused and that only the newly reached row is announced for prefetching. The existing list benchmarks are the natural place to measure a many-section table near its end, and I still have to check whether they cover that shape.

@@ -7,6 +7,9 @@
  * searched by binary search. visible_ maps each shown row to its cell and backs cellForRow and
  * selection updates. dataGeneration_ counts data changes, so a pass whose callbacks reload or
  * insert stops and asks for another pass.
+ * A pass runs on every scroll step, so its bookkeeping follows the viewport: the first section in
+ * view is found by binary search, and because the rows in view come out in ascending order, they are
+ * matched against visible_ and prefetched_ by stepping through both sides together.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -25,6 +28,15 @@
 // value is not a number.
 constexpr CGFloat defaultRowHeight = 44;
 constexpr ListInsertion::Nouns tableNouns{"table view", "row"};
+
+// Moves `cursor`, which goes through index paths in ascending order, to the first one that is not
+// before `path`, and tells whether that one is `path`. Asked for ascending paths, it takes the place
+// of one search per path.
+template <typename Iterator>
+bool stepTo(Iterator& cursor, Iterator end, const IndexPath& path) {
+    while (cursor != end && *cursor < path) ++cursor;
+    return cursor != end && *cursor == path;
+}
 }  // namespace
 
 UITableView::UITableView() : UITableView(CGRect()) {}
@@ -258,11 +270,13 @@
     const CGFloat to = bottom - section.top;
     if (!section.rowTops.empty()) {
         const auto begin = section.rowTops.begin();
-        // first counts the row bottoms (rowTops[1...]) that are at or above `from`; last is the
-        // index of the first row top at or below `to`, minus one. Example: rowTops 0, 10, 54, 84
-        // with from 20 and to 60 give first 1 and last 2.
+        // first counts the row bottoms (rowTops[1...]) that are at or above `from`; last is found by
+        // walking on from there while the next row top is above `to`. The caller visits each of those
+        // rows anyway, so a second search over all offsets would save nothing. Example: rowTops 0, 10,
+        // 54, 84 with from 20 and to 60 give first 1 and last 2.
         const int first = static_cast<int>(std::upper_bound(begin + 1, section.rowTops.end(), from) - (begin + 1));
-        const int last = static_cast<int>(std::lower_bound(begin, begin + section.rows, to) - begin) - 1;
+        int last = first - 1;
+        while (last + 1 < section.rows && section.rowTops[static_cast<std::size_t>(last + 1)] < to) ++last;
         return {first, last};
     }
     const CGFloat height = fixedRowHeight();
@@ -281,17 +295,23 @@
     const CGFloat bottom = top + frame().height();
     // A viewport of zero or negative height shows no rows.
     if (bottom <= top) return rows;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        // Sections are stored top to bottom, so the scan ends at the first section that starts
-        // below the viewport.
-        if (section.top >= bottom) break;
-        if (section.rows == 0 || section.top + section.height <= top) continue;
-        const auto [first, last] = rowRange(section, top, bottom);
+    // A scroll step hardly changes the number of rows in view, so the cells shown so far are a good
+    // estimate; after a reload there are none and the vector grows as usual.
+    rows.reserve(visible_.size() + 1);
+    // Sections are stored top to bottom, so their bottoms never decrease: the sections that end
+    // above the viewport are passed over by binary search, however far the table is scrolled.
+    const auto firstInView = std::partition_point(sections_.begin(), sections_.end(), [top](const Section& section) {
+        return section.top + section.height <= top;
+    });
+    // The scan ends at the first section that starts below the viewport.
+    for (auto section = firstInView; section != sections_.end() && section->top < bottom; ++section) {
+        if (section->rows == 0) continue;
+        const int sectionIndex = static_cast<int>(section - sections_.begin());
+        const auto [first, last] = rowRange(*section, top, bottom);
         // Rows of zero height fall inside the range but are skipped, so they never get a cell or a
         // willDisplayCell call.
         for (int row = first; row <= last; ++row)
-            if (heightOfRow(section, row) > 0) rows.push_back(IndexPath::forRow(row, static_cast<int>(s)));
+            if (heightOfRow(*section, row) > 0) rows.push_back(IndexPath::forRow(row, sectionIndex));
     }
     return rows;
 }
@@ -332,11 +352,12 @@
 }
 
 void UITableView::updateVisibleCells(const std::vector<IndexPath>& rows) {
-    const std::set<IndexPath> wanted(rows.begin(), rows.end());
     // Cells of rows that left the viewport are recycled first, so dequeueReusableCell can hand
-    // them back while the new rows are built.
+    // them back while the new rows are built. Both `rows` and visible_ are in ascending order, so
+    // one walk through `rows` tells for every shown row whether it is still wanted.
+    auto wanted = rows.begin();
     std::erase_if(visible_, [&](const auto& entry) {
-        if (wanted.count(entry.first) != 0) return false;
+        if (stepTo(wanted, rows.end(), entry.first)) return false;
         recycle(entry.second);
         return true;
     });
@@ -407,6 +428,9 @@
     if (!prefetching || visibleRows.empty()) return;
     std::vector<IndexPath> ahead;
     IndexPath next = visibleRows.back();
+    // The candidates ascend, so one search finds where they start among the rows already sent and
+    // the loop only steps on from there.
+    auto sent = prefetched_.upper_bound(next);
     for (std::size_t n = 0; n < visibleRows.size(); ++n) {
         next.item += 1;
         while (next.section < static_cast<int>(sections_.size()) &&
@@ -416,7 +440,9 @@
         if (next.section >= static_cast<int>(sections_.size())) break;
         // prefetched_ makes sure each row is sent at most once per count load, even over many
         // layout passes.
-        if (prefetched_.insert(next).second) ahead.push_back(next);
+        if (stepTo(sent, prefetched_.end(), next)) continue;
+        prefetched_.emplace_hint(sent, next);
+        ahead.push_back(next);
     }
     if (!ahead.empty()) prefetching->prefetchRowsAt(*this, ahead);
 }
